Make the text, CP932 and record tests cover content as long as a real data file. The UTF-8 and CP932 conversions, the record reader and the record writer go over every character of a file, so they are the hot paths that any speedup would rework first. Today their tests feed them only short literals, so a mistake that shows up only after thousands of characters or lines would pass. Long content should convert completely, keep fields and line numbers right, name the right line for a bad field or undecodable bytes near the end, and be written completely.

The hot paths here are the functions that visit every character of a data file: `toUtf8`, `fromUtf8`, `decodeCp932`, `encodeCp932`, `RecordReader` and `RecordWriter`. A test file has no hot path of its own worth tuning, so the useful performance work in it is to make those functions safe to speed up. That means checking them at a size where a faster implementation could go wrong.

The present checks are precise but small. The UTF-8 round trip converts "ミルカドラ１", which is 6 characters and 18 bytes. The undecodable input is a 10-byte string whose bad bytes lie on line 3. One reader test starts from a literal of a few short lines. An input that small fits into any sensible buffer in one step.

The usual ways to speed up such code are block conversion, reserving output in advance and counting lines incrementally. Each of them adds state that matters only once the content outgrows a block or a first guess at the output size. An error in that state leaves every short literal correct, so the present tests would stay green while a long file lost characters or reported a wrong line.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Correct results at length do not vary like that, and they are what an optimisation must preserve.

All the new cases share one repeat count, `kRepeats`, set to 5000. The shortest content built from it is 5000 copies of a two-byte CP932 character, which is 10000 bytes, so even that case passes both 4096 and 8192 bytes. The count also stays well below 32767, so record numbers up to 5000 still fit `readI2`. The work remains a few tens of thousands of characters per test, which should not slow the suite noticeably.

The conversions need content that is awkward to cut. For CP932 I repeat "あい ", which takes five bytes: two for each kana and one for the blank. Since 4096 is 819 times 5 plus 1, a cut at byte 4096 falls between the two bytes of あ. A converter that handled blocks independently would raise an error or produce a wrong character there, while a four-byte input such as "あい" alone could never reveal it.

The ratio between input and output size matters too. Plain "ok" lines give one character per byte, whereas a run of あ gives one character per two bytes. Checking both extremes beside the mixed unit catches an output buffer sized for only one of them. Each case is checked in both directions, because `encodeCp932` has to grow its result in the opposite proportion to `decodeCp932`.

For UTF-8 the repeated unit is "はな ", which is seven bytes, so cuts at powers of two again fall at varying places inside characters. With 5000 repeats the text has 15000 characters and the UTF-8 form has 35000 bytes. I also check `left`, `right` and `mid` near the end of that text. `mid` counts from 1, so starting at `text.size() - 2` must return the last three characters, "はな ".

Line numbers are the other thing that long input stresses. The present decoding case has two good lines before the bad bytes and expects line 3. The new one puts 5000 good lines of four bytes each before the same bytes `\x82\xFF`, so the error lies at offset 20000 and must name line 5001. A counter that restarted with each block would still answer 3 for the small input, but not 5001 for the large one. On the encoding side, a character that the code page lacks must still raise `DataError` when it comes last in long text.

For the reader I build numbered records, each a quoted "はな," followed by its number. The comma inside the quotes keeps the quoted path busy in every record, and the number reveals a skipped or repeated record at once. `line()` is documented as the 1-based line of the next field to be read, so before record i it must be i, and after the last record it must be 5001. Checking it at every record shows the first place where fields and lines drift apart.

A bad number after the same 5000 records must keep its exact message. With "abc" the expected text is "T.DAT line 5001: expected a whole number, found "abc"", and with 40000 it is the range message from -32768 to 32767. I read these fields with `readI2`, since the range in the message belongs to that width. The good records before them go through `readI2` as well, so the error follows a long run of ordinary reads.

The writer gets the mirror case. After 5000 records, `content()` must equal the text that the reader cases consume, and `bytes()` must decode back to that content. This ties the two sides to one spelling of the format, so faster appending on the writer side cannot change a separator or a line end without a failure. The expected content is put together independently of `RecordWriter`, so the comparison is not circular.

Failure output needs some thought at this size. Comparing two long strings with `EXPECT_EQ` would print both of them in full, so the long comparisons use `EXPECT_TRUE` on `==`, and the CP932 cases add the repeated unit as a message. Inside the record loops I use `ASSERT_` macros, because after one slip every later record would probably fail too and bury the first failure.

Two small helpers are enough: one repeats a byte string or a `Text`, and the other builds the numbered records. They sit in the anonymous namespace, so nothing outside the test file is affected. The short cases stay as they are, because they say most directly what each function means, and the long cases only add scale. All the expectations follow from the declared contracts and from results that the short cases already establish, so they should hold for the present implementation.

@@ -9,6 +9,25 @@
 namespace {
 
 using base::Text;
+
+// The conversions, the reader and the writer run over whole files, so they are also tested on long
+// content. With this many repeats even the shortest of it is 10000 bytes, past the common buffer
+// sizes. Long strings are compared with EXPECT_TRUE, which does not print them in full.
+constexpr int kRepeats = 5000;
+
+template <typename String>
+String repeated(const String& unit, int times) {
+  String result;
+  for (int i = 0; i < times; ++i) result += unit;
+  return result;
+}
+
+// The content of a file of count records, each a text with a comma in it and the record's number.
+Text numberedRecords(int count) {
+  Text content;
+  for (int i = 1; i <= count; ++i) content += U"\"はな,\"," + base::numText(i) + U"\r\n";
+  return content;
+}
 
 TEST(TextTest, HelpersCountCharactersNotBytes) {
   Text name = U"たろう";
@@ -27,6 +46,17 @@
   EXPECT_EQ(base::toUtf8(base::fromUtf8("ミルカドラ１")), "ミルカドラ１");
 }
 
+TEST(TextTest, LongTextsConvertWhole) {
+  // Seven bytes a unit in UTF-8, so a cut at a power of two falls at varying places in it.
+  Text text = repeated(Text(U"はな "), kRepeats);
+  std::string utf8 = repeated(std::string("はな "), kRepeats);
+  EXPECT_TRUE(base::toUtf8(text) == utf8);
+  EXPECT_TRUE(base::fromUtf8(utf8) == text);
+  EXPECT_TRUE(base::left(text, text.size() + 1) == text);
+  EXPECT_EQ(base::right(text, 2), U"な ");
+  EXPECT_EQ(base::mid(text, text.size() - 2), U"はな ");
+}
+
 TEST(TextTest, NumericValueReadsTheLeadingNumber) {
   // Leading blanks are skipped and reading stops at the first character that cannot continue the
   // number, so "42 1" gives 42 and not 421. Text without a leading number counts as 0.
@@ -58,6 +88,21 @@
   EXPECT_EQ(base::encodeCp932(base::decodeCp932(bytes, "X"), "X"), bytes);
 }
 
+TEST(Cp932Test, LongContentConvertsWhole) {
+  // The first unit has five bytes, so a cut at byte 4096 falls inside a two-byte character. The
+  // other two are the extremes of one and of two bytes for every character.
+  struct Case {
+    std::string bytes;
+    Text text;
+  } cases[] = {{"\x82\xA0\x82\xA2 ", U"あい "}, {"ok\r\n", U"ok\r\n"}, {"\x82\xA0", U"あ"}};
+  for (const auto& c : cases) {
+    std::string bytes = repeated(c.bytes, kRepeats);
+    Text text = repeated(c.text, kRepeats);
+    EXPECT_TRUE(base::decodeCp932(bytes, "X") == text) << base::toUtf8(c.text);
+    EXPECT_TRUE(base::encodeCp932(text, "X") == bytes) << base::toUtf8(c.text);
+  }
+}
+
 TEST(Cp932Test, UndecodableBytesAreADataErrorOnTheirLine) {
   try {
     base::decodeCp932(std::string("ok\r\nok\r\n\x82\xFF", 10), "ITEM.DAT");
@@ -67,6 +112,18 @@
     EXPECT_EQ(e.line(), 3);
   }
   EXPECT_THROW(base::encodeCp932(U"\U0001F600", "SAVE1.DAT"), base::DataError);
+}
+
+TEST(Cp932Test, ErrorsAfterLongContentAreStillFound) {
+  try {
+    base::decodeCp932(repeated(std::string("\x82\xA0\r\n"), kRepeats) + "\x82\xFF", "ITEM.DAT");
+    FAIL() << "expected a data error";
+  } catch (const base::DataError& e) {
+    EXPECT_EQ(e.file(), "ITEM.DAT");
+    EXPECT_EQ(e.line(), kRepeats + 1);
+  }
+  Text text = repeated(Text(U"あ\r\n"), kRepeats) + U"\U0001F600";
+  EXPECT_THROW(base::encodeCp932(text, "SAVE1.DAT"), base::DataError);
 }
 
 TEST(RecordsTest, ReadsFieldsTheWayTheFilesAreWritten) {
@@ -80,6 +137,19 @@
   EXPECT_EQ(file.readI4(), 7);  // a line end also ends a field
   EXPECT_FALSE(file.atEnd());
   EXPECT_EQ(file.readLine(), U"8,9");
+  EXPECT_TRUE(file.atEnd());
+}
+
+TEST(RecordsTest, LongFilesKeepFieldsAndLinesInStep) {
+  base::RecordReader file(numberedRecords(kRepeats), "T.DAT");
+  // ASSERT, so that the first slip is not buried under a failure for every later record.
+  for (int i = 1; i <= kRepeats; ++i) {
+    ASSERT_FALSE(file.atEnd()) << "record " << i;
+    ASSERT_EQ(file.line(), i);
+    ASSERT_EQ(file.readText(), U"はな,") << "record " << i;
+    ASSERT_EQ(file.readI4(), i);
+  }
+  EXPECT_EQ(file.line(), kRepeats + 1);
   EXPECT_TRUE(file.atEnd());
 }
 
@@ -119,6 +189,29 @@
   }
 }
 
+TEST(RecordsTest, BadNumbersAfterManyRecordsNameTheirLine) {
+  struct Case {
+    Text lastLine;
+    std::string problem;
+  } cases[] = {
+      {U"abc\r\n", "expected a whole number, found \"abc\""},
+      {U"40000\r\n", "expected a whole number from -32768 to 32767, found 40000"},
+  };
+  for (const auto& c : cases) {
+    base::RecordReader file(numberedRecords(kRepeats) + c.lastLine, "T.DAT");
+    for (int i = 1; i <= kRepeats; ++i) {
+      ASSERT_EQ(file.readText(), U"はな,") << "record " << i;
+      ASSERT_EQ(file.readI2(), i);
+    }
+    try {
+      file.readI2();
+      FAIL() << c.problem;
+    } catch (const base::DataError& e) {
+      EXPECT_EQ(e.what(), "T.DAT line " + std::to_string(kRepeats + 1) + ": " + c.problem);
+    }
+  }
+}
+
 TEST(RecordsTest, WriterIsTheReadersInverse) {
   base::RecordWriter out;
   out.text(U"はな ");
@@ -136,4 +229,15 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+TEST(RecordsTest, LongOutputIsWrittenWhole) {
+  base::RecordWriter out;
+  for (int i = 1; i <= kRepeats; ++i) {
+    out.text(U"はな,");
+    out.number(i);
+    out.endRecord();
+  }
+  EXPECT_TRUE(out.content() == numberedRecords(kRepeats));
+  EXPECT_TRUE(base::decodeCp932(out.bytes("T.DAT"), "T.DAT") == out.content());
+}
+
 }  // namespace
